The voice end-to-end test measures sound in one direction only: alice talks and bob's speaker is recorded. Nothing checks that bob's voice reaches alice, or that muting alice leaves her able to hear him. If Mute also cut off playback, the present checks would still pass, because bob hears nothing from her either way. Please cover voice from bob to alice, both in an ordinary session and while she is muted, and confirm in that same muted state that bob still hears nothing from her. The existing checks for bob as the listener should stay as strict as they are.

The helper `bob_hears_alice_say` fixes both roles. It reads the position of bob's recording, queues `speech` on alice's microphone, waits until bob's recording has grown by the length of the speech plus `TAIL`, and returns the loudest part of that span. Both places that call it therefore ask about bob's speaker alone. The loop expects less than `SILENT` after a button is pressed, and the last check expects more than `HEARD` once both buttons are back. No call to this helper can say anything about what alice hears.

That matters most for muting. Mute should stop alice's microphone and leave her speaker alone, which is what separates it from Deafen. Suppose the Mute button also stopped playback in her client. Bob's speaker would stay quiet, the loop would see a value near 0.0, and 0.0 is below 0.002, so the check would pass. A user would lose the other half of the conversation, and this test would have no means of noticing.

The fixture already has what the other direction needs. Each `SessionPeer` owns a `PulseDaemon` with its own pipe microphone and its own recorded null sink, so bob can talk and alice's speaker can be measured with the same calls. I turn the helper into `loudest_while_saying(talker, listener)`, which takes the two peers as parameters. The alternative is a second helper with the names swapped, but that would duplicate the arithmetic with `TAIL`, and the two copies could drift apart. The two existing calls become `loudest_while_saying(*alice, *bob)`, with the same thresholds and the same measured span.

An example shows that the measurement is unchanged. With 48000 samples of speech and bob's recording at 100000, the old helper waits for 100000 + 48000 + 72000 = 220000 samples and measures from 100000 to 220000. The new helper gives the same span for alice as talker and bob as listener. With the roles reversed, and alice's recording at 100000, it measures the same range on her speaker instead. Speech at about -30 dBFS has an RMS of roughly 0.03, which is above the 0.01 of `HEARD`. A client that had stopped playing would give about 0.0, so the new check would fail as it should.

I put the new direction in a test of its own instead of adding it to the loop. The loop also has a case that presses Deafen, and whether a deafened client keeps sending its microphone is a separate question that I don't want to settle by accident. A separate test makes a failure easy to read, at the cost of starting both clients once more. It assumes that both clients treat incoming voice alike, which is probably so because they run the same program.

Sounds other than speech need care, since `loudest` cannot tell a notification from a voice. Bob's arrival may play something on alice's speaker, and a check for `HEARD` could then pass without any speech. The new test therefore first lets `TAIL` samples, one and a half seconds, go by on alice's recording before bob talks. I don't assert silence during that wait, because it is there only to let such a sound finish.

The same concern applies to the Mute button, which might make a sound of its own. After the label changes to Unmute, the test first has alice talk and expects bob to hear less than `SILENT`, and only then has bob talk. The first measurement shows that the mute is in force, and it also takes the speech's length plus `TAIL`, so a short button sound should be over before alice's speaker is measured.

The comments have to follow. The file's introduction describes only alice's microphone and bob's speaker, and the notes on the thresholds and on `TAIL` speak of bob's speaker. They now cover either peer, while the values of `HEARD`, `SILENT` and `TAIL` stay as they are. The new test should pin down three facts: alice hears bob normally, bob does not hear her once she is muted, and she still hears him in that state.

@@ -1,7 +1,8 @@
 // Voice between two real tavrune processes through a real dovrel, each with a PulseAudio
-// daemon of its own: alice's microphone is a pipe fed with espeak-ng speech, bob's speaker a
-// null sink whose monitor is recorded. Bob hears alice and sees her speak, but hears nothing
-// while she is muted or while he is deafened; the join sound reaches his speaker.
+// daemon of its own: each microphone is a pipe fed with espeak-ng speech, each speaker a null
+// sink whose monitor is recorded. Bob hears alice and sees her speak, but hears nothing while
+// she is muted or while he is deafened; the join sound reaches his speaker. Alice hears bob,
+// also while she is muted.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,11 @@
 using Json = nlohmann::json;
 
 constexpr const char* SPEAKING_GREEN = "#2bac76";
-// The loudest 100 ms of what bob's speaker played: speech arrives around -30 dBFS or louder,
+// The loudest 100 ms of what a speaker played: speech arrives around -30 dBFS or louder,
 // and nothing at all plays while no voice comes.
 constexpr double HEARD = 0.01;
 constexpr double SILENT = 0.002;
-// How long after the speech bob's speaker is still listened to: the way through the relay,
+// How long after the speech a speaker is still listened to: the way through the relay,
 // the jitter buffer and the device takes well under this.
 constexpr std::size_t TAIL = e2e::PULSE_RATE * 3 / 2;
 
@@ -42,13 +43,14 @@
         ASSERT_FALSE(speech.empty());
     }
 
-    // Alice says the phrase; the loudest part of what bob's speaker played meanwhile.
-    double bob_hears_alice_say() {
-        const std::size_t from = bob->pulse().recorded();
-        alice->pulse().say(speech);
+    // The talker says the phrase; the loudest part of what the listener's speaker played
+    // meanwhile.
+    double loudest_while_saying(SessionPeer& talker, SessionPeer& listener) {
+        const std::size_t from = listener.pulse().recorded();
+        talker.pulse().say(speech);
         const std::size_t to = from + speech.size() + TAIL;
-        EXPECT_TRUE(bob->pulse().wait_recorded(to));
-        return bob->pulse().loudest(from, to);
+        EXPECT_TRUE(listener.pulse().wait_recorded(to));
+        return listener.pulse().loudest(from, to);
     }
 
     bool wait_for_label(SessionPeer& peer, const std::string& label) {
@@ -96,13 +98,27 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(c.who->client().click_label(c.press));
         ASSERT_TRUE(wait_for_label(*c.who, c.pressed));
-        EXPECT_LT(bob_hears_alice_say(), SILENT);
+        EXPECT_LT(loudest_while_saying(*alice, *bob), SILENT);
         ASSERT_TRUE(c.who->client().click_label(c.pressed));
         ASSERT_TRUE(wait_for_label(*c.who, c.press));
     }
 
     // Both back: heard again.
-    EXPECT_GT(bob_hears_alice_say(), HEARD);
+    EXPECT_GT(loudest_while_saying(*alice, *bob), HEARD);
+}
+
+// Muting stops alice's microphone, not her speaker.
+TEST_F(VoiceEndToEnd, AliceHearsBobAlsoWhileSheIsMuted) {
+    // Whatever bob's arrival played on alice's speaker must not pass for his voice.
+    ASSERT_TRUE(alice->pulse().wait_recorded(alice->pulse().recorded() + TAIL));
+    EXPECT_GT(loudest_while_saying(*bob, *alice), HEARD);
+
+    ASSERT_TRUE(alice->client().click_label("Mute"));
+    ASSERT_TRUE(wait_for_label(*alice, "Unmute"));
+    // Her own silence first: it shows that the mute holds, and outlasts a sound that the
+    // button may have made.
+    EXPECT_LT(loudest_while_saying(*alice, *bob), SILENT);
+    EXPECT_GT(loudest_while_saying(*bob, *alice), HEARD);
 }
 
 }  // namespace
